The engine tests leave parts of the engine's public contract loosely checked. The lock test passes even if a lock keeps no other thread out. On a thread without an engine, one write and one form read are tried, but no queries or body reads. Please also cover completing the automatic header before plain text, the remaining hook entries, requests served on two threads at once, an engine loaded inside a designer, the copying of each setting and event, and withdrawing an application component before the process ends. Existing checks must stay, and the program itself must not change.

The engine's header makes definite promises about threads, locks, settings and the free routines, and several tests only touch the edge of them. The clearest case is the lock test. Its own comment says that it passes if nothing deadlocks or crashes, and everything in it happens on one thread. An EnterLock that did nothing at all would satisfy it. A lock exists to keep another thread out, so this is the first behaviour I want to pin down.

TLockHandle is a pointer to platform::RecursiveLock, which is std::recursive_mutex, so a second thread can probe the lock with try_lock and does not have to wait. I enter the lock twice, leave it once, and then probe from another thread. The present test reaches the same state and checks nothing there. With the new lines, taken must be false, because one entry is still outstanding. If the probe did succeed, the thread unlocks again before it reports, so the failure does not leave the mutex owned by a finished thread.

After the second LeaveLock, the other direction matters: the lock must be free. I do not use try_lock for that, because the standard lets it fail spuriously on a free mutex. Instead another thread calls EnterLock and LeaveLock in the ordinary way. If a LeaveLock were lost, this thread would hang, which is a blunt but unmistakable failure. No sleeps or timing assumptions are involved in either step. I also assert that CreateLock returns a handle, since null handles are deliberately ignored and would hide everything.

The hooks test already starts a thread that has no engine. There it checks that CurrentEngine is null, that ExtractFormField gives "dflt", and that a WriteText is lost. The header promises more: without an engine, writes do nothing, and reads give empty text, the default or 0. I extend this same block instead of building a separate scene, because at that point the main thread's engine has real data that could leak across.

That data makes the expectations meaningful. The engine's body starts as "body bytes", and the output ending in "body" shows that four bytes have been read, so " bytes" remains. On the other thread, ReadData for four bytes must return 0, and after the request Body must still be " bytes". The cookie exists too, yet GetVariable must answer empty text there. Each of the four query routines starts with "stale" in its argument, so a routine that leaves the argument untouched is caught instead of passing by luck.

WriteLine, WriteData and WriteHeader join WriteText on that thread. The existing comparison of out already covers them: it stays exactly as it is, so any stray "lost" or X-Lost header would break it. No extra assertion is needed for the writes.

The hook table has entries for headers, variables, the query string, the executable path, the user agent and the image kind. These deserve one request of their own, because the table is how the HTTP utilities reach the engine, and two entries with the same signature could be swapped without a compile error. I give each query a different value: "a=1", "/cgi/t" and "ua". A swap between GetExecutablePath and GetHttpUserAgent then shows at once.

In the same request, WriteHeader, SetImageKind(2) and WriteData go through the hooks. The expected output is the status line, then X-A:1, then content-type:image/gif, the empty line and GIF8. I supply the path under "SCRIPT NAME" and the agent under "USER AGENT", names the engine accepts for these queries when nothing else is set. I avoid asserting which name is asked first, as that is a different question.

CompleteAutoHeader is documented for applications about to send text that may not begin with "<". The direct test calls it, then writes "plain" and "<p>", and expects the status line, the content type, the empty line and "plain<p>". The tag that follows must not start a second header. Calling the routine twice must also give a single header, and with AutoHttpHeader off the result must be just "plain<p>", since the documentation ties the routine to that setting.

Buffering needs its own case, because there the header block has to be found again inside the collected text so that the length can be inserted. With a completed header and "plain" as the body, I expect four transfers, the second being content-length:5. The neighbouring case with "<p>a</p>" gives content-length:8 in the same layout, so the new case fits directly beside it, before the software string changes to Apache/2.4.

For two requests at once, I considered running two free-running threads in a loop, but such a test could pass by chance when state is shared. A nested arrangement is deterministic. The main request calls SetImageKind(1) and writes nothing yet, another thread serves a complete request with a second engine, and only then does the main request write its two bytes. If the record were shared, the main header would be missing or would have the wrong type. The second engine uses Apache/2.4, so its output is kHtml and "<b>" without a status line.

Loaded makes an engine current only outside a designer, and the present test creates no engine that is in one. I add a second owned engine with SetDesigning(true), made after the first. LoadedAll notifies components in the order they were made, so without the designer rule this later engine would win and CurrentEngine would differ from owned. I also check that another thread still sees no engine. The comment at the top of the test has to mention the additional engine.

For settings, AssignSettings is a plain struct assignment today, but the struct has thirteen members and somebody could replace the assignment with a field-by-field copy. The new test gives each member a value other than its default, copies through Settings(), and compares. The four events append different words, so "first exec last error" proves that each one arrived in its own place. Changing TempDir on the source afterwards must leave "up" in the copy. The string that the events write to is declared before both engines, so it outlives them.

Finally, the end-of-process test adds components and expects "freed second" before "freed first". RemoveApplicationComponent needs a matching case: with three added and the middle one removed, "freed third" must be followed directly by "freed first". I do not anchor the pattern to the whole of stderr, because other output there is not this test's concern. The removed component is not deleted by the test, since the child process exits right away. A small thread helper serves these tests, and the opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
 // The engine base driven through RunRequest by a test engine: header rules,
-// status line, no-cache headers, buffering, error report, log, queries, hooks.
+// status line, no-cache headers, buffering, error report, log, queries, hooks,
+// threads, settings, locks, the end of a process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,9 @@
 // header block.
 const std::string kStatus = "HTTP/1.1 200 OK\r\n";
 const std::string kHtml = "content-type:text/html\r\n\r\n";
+
+// Runs BODY on a new thread, which starts without an engine, and waits for its end.
+void OnAnotherThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 // ---------------------------------------------------------------------------
 // Automatic header and status line
@@ -115,6 +119,26 @@
   EXPECT_EQ(Serve([] { WriteLine("<x>"); }), kStatus + "content-type:text/plain; charset=iso-8859-1\r\n\r\n<x>\r\n");
 }
 
+TEST_F(Engine, CompletedHeaderGoesAheadOfPlainText) {
+  // An application about to send plain text completes the header itself; the tag written later
+  // starts no second one.
+  auto plainThenTag = [&] {
+    engine_.CompleteAutoHeader();
+    WriteText("plain");
+    WriteText("<p>");
+  };
+  EXPECT_EQ(Serve(plainThenTag), kStatus + kHtml + "plain<p>");
+  // Completing twice still gives one header.
+  EXPECT_EQ(Serve([&] {
+              engine_.CompleteAutoHeader();
+              engine_.CompleteAutoHeader();
+            }),
+            kStatus + kHtml);
+  // With the automatic header off there is nothing to complete.
+  engine_.AutoHttpHeader = false;
+  EXPECT_EQ(Serve(plainThenTag), "plain<p>");
+}
+
 // Only a first header whose whole name is Location, in any letter case, drops the status line; a
 // name that merely ends in Location does not, and the automatic content type still follows the
 // handler's header.
@@ -193,6 +217,13 @@
   Serve([] { WriteText("<p>a</p>"); });
   EXPECT_EQ(engine_.Transfers, (std::vector<std::string>{kStatus + "content-type:text/html\r\n",
                                                          "content-length:8\r\n", "\r\n", "<p>a</p>"}));
+  // After a header completed by the handler, plain text is the body and is counted as such.
+  Serve([&] {
+    engine_.CompleteAutoHeader();
+    WriteText("plain");
+  });
+  EXPECT_EQ(engine_.Transfers, (std::vector<std::string>{kStatus + "content-type:text/html\r\n",
+                                                         "content-length:5\r\n", "\r\n", "plain"}));
   // A software string from the no-status-line group; the handler's own header comes before the
   // automatic content type, and the length 5 is the 3 bytes of "<p>" plus 2 binary bytes.
   engine_.Variables["SERVER SOFTWARE"] = "Apache/2.4";
@@ -388,40 +419,114 @@
     int n = EngineHooks.ReadData(buf, 4);
     EngineHooks.WriteData(buf, n);
     EXPECT_EQ(GetFormFieldNames(), (std::vector<std::string>{"a", "b", "a"}));
-    // Another thread has no engine of its own.
-    std::thread([] {
+    // Another thread has no engine of its own: writes are lost there, and reads give empty text,
+    // the default or 0, although this thread's engine has fields, a cookie and body bytes left.
+    OnAnotherThread([] {
       EXPECT_EQ(CurrentEngine(), nullptr);
       EXPECT_EQ(ExtractFormField("a", "dflt"), "dflt");
+      EXPECT_EQ(GetVariable("HTTP COOKIE"), "");
+      EXPECT_TRUE(GetFormFieldNames().empty());
+      void (*queries[])(std::string&) = {GetQueryString, GetHttpCookie, GetExecutablePath, GetHttpUserAgent};
+      for (auto query : queries) {
+        std::string text = "stale";
+        query(text);
+        EXPECT_EQ(text, "");
+      }
+      char none[4];
+      EXPECT_EQ(ReadData(none, 4), 0);
       WriteText("lost");
-    }).join();
+      WriteLine("lost");
+      WriteData("lost", 4);
+      WriteHeader("X-Lost", "1");
+    });
   });
   EXPECT_EQ(out, kStatus + kHtml + "<1\r\n3>none\r\nc=1body");
+  // Only the four bytes read on this thread are gone.
+  EXPECT_EQ(engine_.Body, " bytes");
+}
+
+TEST_F(Engine, HooksReachHeadersQueriesAndImageKind) {
+  // Each query has a value of its own, so hooks filled in the wrong order would show.
+  engine_.Variables["QUERY STRING"] = "a=1";
+  engine_.Variables["SCRIPT NAME"] = "/cgi/t";
+  engine_.Variables["USER AGENT"] = "ua";
+  std::string out = Serve([] {
+    std::string v = "stale";
+    EngineHooks.GetVariable("SCRIPT NAME", v);
+    EXPECT_EQ(v, "/cgi/t");
+    EngineHooks.GetQueryString(v);
+    EXPECT_EQ(v, "a=1");
+    EngineHooks.GetExecutablePath(v);
+    EXPECT_EQ(v, "/cgi/t");
+    EngineHooks.GetHttpUserAgent(v);
+    EXPECT_EQ(v, "ua");
+    EngineHooks.WriteHeader("X-A", "1");
+    EngineHooks.SetImageKind(2);
+    EngineHooks.WriteData("GIF8", 4);
+  });
+  EXPECT_EQ(out, kStatus + "X-A:1\r\ncontent-type:image/gif\r\n\r\nGIF8");
 }
 
 TEST_F(Engine, LoadedWithAnOwnerMakesTheEngineCurrent) {
-  // "owned" is created with an owner and "alone" without one; only LoadedAll on the owner makes an
-  // engine current.
+  // "owned" and "designed" are created with an owner and "alone" without one; only LoadedAll on
+  // the owner makes an engine current, and it passes over "designed", which is in a designer.
   platform::TComponent owner;
   auto* owned = new TTestEngine(&owner);
+  // Made after "owned", so it would take its place if being in a designer made no difference.
+  auto* designed = new TTestEngine(&owner);
+  designed->SetDesigning(true);
   TTestEngine alone;
   alone.Loaded();
   EXPECT_NE(CurrentEngine(), &alone);  // no owner: not made current
   owner.LoadedAll();
   EXPECT_EQ(CurrentEngine(), owned);
+  // Current for the calling thread only.
+  OnAnotherThread([] { EXPECT_EQ(CurrentEngine(), nullptr); });
 }
 
 TEST_F(Engine, LocksAreRecursiveAndIgnoreNullHandles) {
-  // Passes if nothing deadlocks or crashes: the same thread takes the lock twice, and null handles
-  // are ignored by all three calls.
+  // The same thread takes the lock twice and keeps others out until it has left twice; null
+  // handles are ignored by all three calls.
   TLockHandle lock = engine_.CreateLock();
+  ASSERT_NE(lock, nullptr);
   engine_.EnterLock(lock);
   engine_.EnterLock(lock);
   engine_.LeaveLock(lock);
+  OnAnotherThread([&] {
+    const bool taken = lock->try_lock();
+    if (taken) lock->unlock();
+    EXPECT_FALSE(taken);
+  });
   engine_.LeaveLock(lock);
+  // Free again: this would wait for ever if one of the two entries were still held.
+  OnAnotherThread([&] {
+    engine_.EnterLock(lock);
+    engine_.LeaveLock(lock);
+  });
   engine_.FreeLock(lock);
   engine_.EnterLock(nullptr);
   engine_.LeaveLock(nullptr);
   engine_.FreeLock(nullptr);
+}
+
+TEST_F(Engine, RequestsOnTwoThreadsStayApart) {
+  TTestEngine other;
+  other.Variables["SERVER SOFTWARE"] = "Apache/2.4";
+  other.OnExecRequest = [&](THttpEngine* sender) {
+    EXPECT_EQ(sender, &other);
+    EXPECT_EQ(CurrentEngine(), &other);
+    WriteText("<b>");
+  };
+  // The other request runs from start to end while this one has chosen its image kind but not yet
+  // sent its header.
+  std::string out = Serve([&] {
+    SetImageKind(1);
+    OnAnotherThread([&] { other.RunRequest(); });
+    EXPECT_EQ(CurrentEngine(), &engine_);
+    WriteData("\xff\xd8", 2);
+  });
+  EXPECT_EQ(out, kStatus + "content-type:image/jpeg\r\n\r\n\xff\xd8");
+  EXPECT_EQ(other.Output(), kHtml + "<b>");
 }
 
 TEST_F(Engine, SettingsCopyBetweenEngines) {
@@ -451,6 +556,45 @@
   EXPECT_EQ(fresh.CGIMode, NormalMode);
 }
 
+TEST_F(Engine, EverySettingAndEventIsCopied) {
+  // Each setting differs from its default, so one left out of the copy would show.
+  std::string fired;
+  TTestEngine from;
+  from.AutoContentType = "text/plain";
+  from.AutoReadInput = false;
+  from.AutoReadLimit = 5;
+  from.AutoHttpHeader = false;
+  from.BufferedOutput = true;
+  from.CGIMode = ServerMode;
+  from.SessionName = "sid";
+  from.TempDir = "up";
+  from.NoCache = true;
+  from.OnExecRequest = [&](THttpEngine*) { fired += "exec "; };
+  from.OnFirstExecRequest = [&](THttpEngine*) { fired += "first "; };
+  from.OnLastExecRequest = [&](THttpEngine*) { fired += "last "; };
+  from.OnRequestError = [&](THttpEngine*, const std::exception& e) { fired += e.what(); };
+  TTestEngine other;
+  other.AssignSettings(from.Settings());
+  // The copy stands alone: a later change of the source does not reach it.
+  from.TempDir = "elsewhere";
+  const THttpEngineSettings& copy = other.Settings();
+  EXPECT_EQ(copy.AutoContentType, "text/plain");
+  EXPECT_FALSE(copy.AutoReadInput);
+  EXPECT_EQ(copy.AutoReadLimit, 5);
+  EXPECT_FALSE(copy.AutoHttpHeader);
+  EXPECT_TRUE(copy.BufferedOutput);
+  EXPECT_EQ(copy.CGIMode, ServerMode);
+  EXPECT_EQ(copy.SessionName, "sid");
+  EXPECT_EQ(copy.TempDir, "up");
+  EXPECT_TRUE(copy.NoCache);
+  // Different words show that each event arrived in its own place.
+  copy.OnFirstExecRequest(&other);
+  copy.OnExecRequest(&other);
+  copy.OnLastExecRequest(&other);
+  copy.OnRequestError(&other, std::runtime_error("error"));
+  EXPECT_EQ(fired, "first exec last error");
+}
+
 // ---------------------------------------------------------------------------
 // The log
 
@@ -510,6 +654,21 @@
       ::testing::ExitedWithCode(0), "freed second\nfreed first\n");
 }
 
+TEST(EndProcessDeathTest, PassesOverARemovedComponent) {
+  // The removed component stood between the other two, so "third" followed directly by "first"
+  // shows that EndProcess did not free it in its turn.
+  EXPECT_EXIT(
+      {
+        auto* removed = new Noisy("second");
+        AddApplicationComponent(new Noisy("first"));
+        AddApplicationComponent(removed);
+        AddApplicationComponent(new Noisy("third"));
+        RemoveApplicationComponent(removed);
+        THttpEngine::EndProcess();
+      },
+      ::testing::ExitedWithCode(0), "freed third\nfreed first\n");
+}
+
 TEST(EndProcess, DoesNothingInALibrary) {
   // In library mode EndProcess returns instead of exiting; the flag is reset so the rest of the
   // process runs as an executable.
